The kill tests for a new pair stop the run only before either file is named or once both are. Also cover a run killed at the naming of the data file and at the naming of the names file, where a lone data file could be left behind. The next reader must settle both cases to an empty folder.

`KillCase` has one switch for the moment of the kill, `placed`. When it is false, the child exits straight after `Prepare`; when it is true, the child exits after `PlaceNewPair` has returned. The two namings happen inside that call, so neither case can stop between them. That gap matters because `PlaceNewPair` names the data file first and the names file second, so a kill in between leaves a data file without its names file. The contract in `core/append_pictures.h` says a settle then removes the data file again, and these two cases do not check that.

An injected `FaultKind::Fail` on the rename would not do here, because `PlaceNewPair` would see the failure and clean up after itself, which is a different path from a kill. `InjectFileCrash` counts file calls of every kind, so the test would depend on how many calls the placing makes. `InjectFileAct` runs a callback at the entry of the nth call of one kind, before that call does anything. A callback that calls `_exit(0)` at a chosen `FileOp::Rename` therefore ends the process exactly there, with no cleanup. I set it after `Prepare`, so the count covers only the namings of the placing.

The child's exit status needs care. The callback exits with 0, so a failed preparation has to exit with 1 before the callback is set. If a kill was asked for but `PlaceNewPair` returns anyway, the child must also exit with 1, or a kill that never happened would pass as a real one. `placed` now only says that the run went on to name the files, so its comment changes too, and the two existing cases pass 0 for the new field and behave as before.

With `placed` true and no way to stop at a naming, the child today names both files, and the reader expects `AppendSettle::Completed` and 2 files. With `killedNaming` at 2, the child dies with the data file named and the names file not, and the reader must report `AppendSettle::Undone` and leave 0 files. With 1, it dies before either name exists, and the expectation is the same. The count of 0 covers the whole directory, so a leftover intent record would fail the test as well.

@@ -146,11 +146,13 @@
     EXPECT_EQ(dir_.List(), std::vector<std::string>{"BIRDS.DAT"});
 }
 
-// A run killed after the pair was prepared, or after it was placed, leaves what the next
-// reader settles into nothing or the whole pair, and says which.
+// A run killed after the pair was prepared, while its files were being named, or after it was
+// placed, leaves what the next reader settles into nothing or the whole pair, and says which.
 struct KillCase {
     const char* name;
-    bool placed;             // killed after both files were named
+    bool placed;             // the run went on to name the files
+    int killedNaming;        // the naming (1 the data file, 2 the names file) at whose start
+                             // the run is killed; 0 none
     AppendSettle settle;     // what the reader's settle does
     size_t filesAfter;       // files that stand once settled
 };
@@ -164,8 +166,15 @@
     if (child == 0) {
         PendingPair pending;
         Prepare(pending);
+        if (pending.result.outcome != AppendOutcome::Appended) _exit(1);
+        if (kill.killedNaming != 0) {
+            InjectFileAct(FileOp::Rename, kill.killedNaming, [] { _exit(0); });
+        }
         if (kill.placed) PlaceNewPair(pending, true);
-        _exit(pending.result.outcome == AppendOutcome::Appended ? 0 : 1);
+        // A run that was to be killed at a naming must not come this far.
+        const bool asMeant = kill.killedNaming == 0 &&
+                             pending.result.outcome == AppendOutcome::Appended;
+        _exit(asMeant ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -180,8 +189,10 @@
 }
 
 const KillCase kKills[] = {
-    {"before_its_files_were_named", false, AppendSettle::Undone, 0},
-    {"once_both_files_were_named", true, AppendSettle::Completed, 2},
+    {"before_its_files_were_named", false, 0, AppendSettle::Undone, 0},
+    {"at_the_naming_of_the_data_file", true, 1, AppendSettle::Undone, 0},
+    {"at_the_naming_of_the_names_file", true, 2, AppendSettle::Undone, 0},
+    {"once_both_files_were_named", true, 0, AppendSettle::Completed, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kills, NewPairKillTest, testing::ValuesIn(kKills), ParamName());
